When a growing record of several probes is followed in the trend window, nothing tells the user that one of the drawn probes has stopped delivering. Its line just ends while the others go on, and the window only mentions asked-for probes that have had no reading at all. While a record is followed, the window should name each named probe whose readings have stopped while another drawn probe's continue, and say for how long. The text should go once readings return. The existing wording about probes without any reading must stay, and a record that is only read, not followed, should show nothing new.

At the end of `RecordChart::Poll`, the window gets one text about probes, built from `MissingProbes()`. That text is empty, or it says "no readings of the probe " or "no readings of the probes " with the names and " yet". It therefore covers only probes that were asked for and have never delivered. A probe that delivered once and then stopped is no longer missing, so the text stays empty for it however long the silence lasts.

That gap matters because the chart is meant for watching a running measurement from a desktop. A sensor that drops out leaves a line that ends somewhere to the left of the others, and with several lines close together this is easy to overlook. Without `--probe`, no names are asked for at all, so today the text cannot warn about any probe.

The information needed is already there. `TrendWindow` exposes `ProbeCount()`, `ProbeName()` and `Store()`, and each `TrendStore` knows its `Newest()` sample. I can therefore derive the silence from the window on each poll, without remembering a last time per probe in `RecordChart`. That keeps the class's state as it is and leaves its header alone.

The reference point is the newest sample of any drawn probe, not the system clock. With the clock, opening a record that was finished last week would report every probe as silent for days, because such a file is followed like any other. Measured against the record's own newest sample, a record whose probes all end together stays quiet. The consequence is that the comparison needs at least two drawn probes: a chart of a single probe has nothing to compare with and gets no text.

The threshold must not be a fixed number of seconds, since one record may hold a sample a second and another a sample a minute. `GapFor` already answers this for a store: five times the median spacing of its latest samples, and 10 s at least. Using it with each probe's own store means that a slow probe is judged by its own rhythm. It is also the rule the trend unit offers for leaving a line open, so the text and the chart should probably agree on what counts as a gap.

Take two probes, attic and cellar, each with one sample a second and no `--probe` given. Attic's last sample is at 12:00:00 and cellar goes on to 12:00:30. Under the present lines `missing` is empty, so the window is given an empty `QString`. Under the new lines the silence is 30,000 ms and attic's gap is 10,000 ms, so the window says "no new readings of the probe attic (for 30 s)". When cellar reaches 12:12:40, the silence is 760 s and the text reads "(for 12 min)".

The comparison is strictly greater than the gap, so a silence of exactly 10 s in that record is not reported yet. Once attic delivers again, its newest sample catches up with cellar's and the next poll sets a text without it. No separate step for clearing is needed, because the whole text is built anew each time. The duration is given in the largest unit it fills, rounded down, since the user needs its order of magnitude and not its exact value.

Both kinds of message can apply at once. If porch was asked for and has never come while attic has stopped, the window says "no readings of the probe porch yet; no new readings of the probe attic (for 30 s)". The first half has to keep its present wording, including the singular and plural forms, because tests or users may rely on it. I move the shared wording into `OfProbes`, so that both halves choose between "probe" and "probes" in the same way and still go through `Listed`.

Samples without a probe's name form a line of their own under the empty name. I count that line when looking for the newest sample, because it shows that the record goes on, but I do not report it as silent. There is no name to give the user, and "(none) (for 3 h)" would explain little. Empty stores are passed over as well, since calling `Newest()` on one would be an error.

The silence is worth saying only while the record is being followed. `Poll` is also what `DrawRecordPicture` uses to read a file once, and a plain `Poll` before `Follow` should give the text it gives today. `timer_.isActive()` tells the two situations apart without a new member, and it is true inside the timer's own calls because the timer repeats. A stream that has been read to its end never starts the timer, so it gets no such text either.

If `Follow` only started the timer, a probe that is already silent when the window opens would be named one interval later. I therefore set the text in `Follow` too, right after the start, from the same two lists. The missing half comes out the same there as in the preceding `Poll`, because no sample has been read in between. If a later poll fails, for example because the file was removed, the stores stay as they are and the text keeps its last true statement beside the problem that the timer's handler shows.

A test should write a record with two named probes, let one of them end 30 s before the other, and check that `MissingText()` is empty after `Poll` and names the silent probe after `Follow`. It should then append a fresh sample of that probe, poll again and expect an empty text. Further cases worth pinning down are a silence of exactly the gap, two probes that end together, an unnamed line that stops, and the combination with an asked-for probe that never came. The strings for that last case also guard the present wording.

@@ -1,12 +1,34 @@
 #include "chart/RecordChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/OsError.h"
+#include "trend/TrendStore.h"
 
 namespace {
+
+constexpr std::int64_t kOneMinute = 60'000;
+
+// "45 s", "12 min", "3 h" or "2 d": a silence in the largest unit that it fills, rounded down.
+std::string SilenceText(std::int64_t milliseconds) {
+  if (milliseconds < kOneMinute) {
+    return std::to_string(milliseconds / 1000) + " s";
+  }
+  if (milliseconds < kOneHour) {
+    return std::to_string(milliseconds / kOneMinute) + " min";
+  }
+  if (milliseconds < kOneDay) {
+    return std::to_string(milliseconds / kOneHour) + " h";
+  }
+  return std::to_string(milliseconds / kOneDay) + " d";
+}
 
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -14,6 +36,48 @@
     text += (text.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name);
   }
   return text;
+}
+
+// The window's named probes whose readings have stopped while another probe's went on, each with
+// the length of its silence: from its newest sample to the newest of any probe, once that is
+// longer than the probe's own gap (GapFor). Probes that all end together are not silent.
+std::vector<std::string> SilentProbes(const TrendWindow& window) {
+  std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t probe = 0; probe < window.ProbeCount(); ++probe) {
+    if (const TrendStore& store = window.Store(probe); !store.Empty()) {
+      newest = std::max(newest, store.Newest().unixMilliseconds);
+    }
+  }
+  std::vector<std::string> silent;
+  for (std::size_t probe = 0; probe < window.ProbeCount(); ++probe) {
+    const TrendStore& store = window.Store(probe);
+    const std::string& name = window.ProbeName(probe);
+    if (store.Empty() || name.empty()) {
+      continue;
+    }
+    const std::int64_t silence = newest - store.Newest().unixMilliseconds;
+    if (silence > GapFor(store)) {
+      silent.push_back(name + " (for " + SilenceText(silence) + ")");
+    }
+  }
+  return silent;
+}
+
+std::string OfProbes(const std::string& what, const std::vector<std::string>& names) {
+  return what + (names.size() == 1 ? " of the probe " : " of the probes ") + Listed(names);
+}
+
+// What the window says of probes never read and of probes gone silent; "" when there are none.
+QString ProbesText(const std::vector<std::string>& missing,
+                   const std::vector<std::string>& silent) {
+  std::string text;
+  if (!missing.empty()) {
+    text = OfProbes("no readings", missing) + " yet";
+  }
+  if (!silent.empty()) {
+    text += (text.empty() ? "" : "; ") + OfProbes("no new readings", silent);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -38,13 +102,10 @@
     }
   });
   window_.SetBrokenLines(follower_.BrokenLines());
-  const std::vector<std::string> missing = MissingProbes();
-  window_.SayMissingProbes(
-      missing.empty()
-          ? QString()
-          : QString::fromStdString(
-                (missing.size() == 1 ? "no readings of the probe " : "no readings of the probes ") +
-                Listed(missing) + " yet"));
+  // A silent probe is news only while the record is followed, not in one read once.
+  window_.SayMissingProbes(ProbesText(
+      MissingProbes(),
+      timer_.isActive() ? SilentProbes(window_) : std::vector<std::string>()));
   return read;
 }
 
@@ -76,6 +137,8 @@
 void RecordChart::Follow() {
   if (follower_.Following()) {
     timer_.start();
+    // A probe that is silent already is said now, not at the first timed poll.
+    window_.SayMissingProbes(ProbesText(MissingProbes(), SilentProbes(window_)));
   }
 }
 
